When ReadRegularFile turns a path down, the reason it gives can be wrong. A FIFO, device or directory that we may not open is reported as a permission failure, not as something other than a regular file. DescribeReadFailure cuts the cap down to whole MiB, so a 64 KiB cap reads "is larger than 0 MiB". A failure that carries no errno reads "cannot be read: Success".

The status and the text should state the real reason, because people act on them. Caps of whole MiB must keep their present wording, and an unreadable regular file must still report its permission error.

The three symptoms share one fault: the reason that comes out of a failed read is not the true one. ReadRegularFile opens the path first and learns the file type only from fstat on the open descriptor. If the open itself fails, only errno is left to go by. ENOENT becomes kMissing, ENXIO becomes kNotRegular, and every other error becomes kFailed with that errno.

This mapping covers a socket, as its comment says, but not other things that are not files. Take a FIFO with mode 000 and a caller without root rights. The open fails with EACCES, so the result is kFailed with that errno, and the text is "cannot be read: Permission denied". That sends the person off to change permissions on something that would be refused anyway. The header defines kNotRegular as a FIFO, socket, device or directory, with no condition that it can be opened. A directory without read permission goes wrong in the same way, and so does a device whose open fails with an error such as EBUSY.

Adding more errno values next to ENXIO would not solve this. EACCES is just as likely for an ordinary file with no read permission, where kFailed is right, so errno alone cannot tell the two apart. The type has to come from the path itself, and stat needs no read permission on the target. I therefore call stat before the open and return kNotRegular when S_ISREG is false. The mode-000 FIFO then gives kNotRegular and the text "is not a regular file".

I could also call stat only after a failed open, which would repair the status equally well. Doing it first has a further benefit: a device found at the path is refused without being opened, and opening some devices has effects of its own. The price is one more system call per read, which is small beside reading the content. It has to be stat and not lstat, because open follows links here. A link to a regular file must still be read, and a dangling link must still end as ENOENT and kMissing.

The early lookup cannot replace the later checks, since the name may point to something else by the time it is opened. The fstat and its S_ISREG test stay as they are, and they reuse the same st variable. O_NONBLOCK stays too, for a FIFO that appears in between. The ENXIO branch now serves only that same window, so its comment has to say so. Both stat and open can report ENOENT, so one small helper, FailLookup, turns a lookup errno into kMissing or kFailed for both of them.

I deliberately leave the size out of the early check. If it were tested there, an oversized file without read permission would change from kFailed to kTooLarge, and nobody needs that change. With only the type tested early, a regular file of mode 000 passes the lookup, fails in open with EACCES, and is reported exactly as it is today.

The text for kTooLarge has a separate cause. It prints limit >> 20, which drops everything below a whole MiB. A limit of 65536 gives "is larger than 0 MiB", and a limit of 1572864 gives "is larger than 1 MiB" although the cap is one and a half. The new DescribeSize picks the largest of MiB, KiB and bytes that expresses the cap exactly. Those two limits then read "64 KiB" and "1536 KiB", while 16777216 still reads "16 MiB", the wording that the header quotes. A cap of 0 falls through to "0 bytes". Rounding to a decimal fraction would be shorter for odd caps, but it could again name a cap that is not the real one.

The last case is a ReadResult with status kFailed and error 0. That is what a default-constructed result holds, so a caller that describes one before any read gets the text for errno 0, which is "Success" on glibc. With no errno there is no system reason to quote, so the text stops at "cannot be read". For a nonzero error the line stays the same.

Tests should pin down the texts for caps of 16 MiB, 1.5 MiB, 64 KiB, 1000 bytes and 0, and the text for a default ReadResult. On the reading side, a FIFO and a directory with mode 000 should both give kNotRegular, and a regular file with mode 000 should give kFailed with EACCES. These permission cases have to be skipped when the tests run as root, because root passes the permission check. A dangling link should still give kMissing, and a link to a regular file should still be read.

@@ -31,19 +31,41 @@
   return r;
 }
 
+// The failure for an errno that stat or open gave for a path.
+ReadResult FailLookup(int error) {
+  if (error == ENOENT) return Fail(ReadStatus::kMissing);
+  return Fail(ReadStatus::kFailed, error);
+}
+
+// A size in the largest unit that states it exactly: a cap that is not a
+// whole number of MiB must not be told as a smaller one (or as "0 MiB").
+std::string DescribeSize(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t limit) {
+  // The type comes first, by name: an open can fail for a reason of its own
+  // (no permission, a device in use), and that error would hide that the path
+  // is no regular file to begin with. It also leaves devices unopened.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FailLookup(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::kNotRegular);
+  // The name may lead to something else by now.
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
-    if (err == ENOENT) return Fail(ReadStatus::kMissing);
-    // A socket cannot be opened at all.
+    // A socket that took the name since the lookup: it cannot be opened at all.
     if (err == ENXIO) return Fail(ReadStatus::kNotRegular);
-    return Fail(ReadStatus::kFailed, err);
+    return FailLookup(err);
   }
-  struct stat st {};
+  // What was opened is what counts, so the type is checked again on it.
   if (::fstat(fd.get(), &st) != 0) return Fail(ReadStatus::kFailed, errno);
   if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::kNotRegular);
   if (static_cast<unsigned long long>(st.st_size) > limit) return Fail(ReadStatus::kTooLarge);
@@ -71,9 +93,11 @@
     case ReadStatus::kOk: return "was read";
     case ReadStatus::kMissing: return "does not exist";
     case ReadStatus::kNotRegular: return "is not a regular file";
-    case ReadStatus::kTooLarge: return "is larger than " + std::to_string(limit >> 20) + " MiB";
+    case ReadStatus::kTooLarge: return "is larger than " + DescribeSize(limit);
     case ReadStatus::kFailed: break;
   }
+  // Without an errno there is no reason to quote; strerror(0) names a success.
+  if (result.error == 0) return "cannot be read";
   return std::string("cannot be read: ") + std::strerror(result.error);
 }
 
